Make the mail compose answers easier to follow and safer to extend. The handler for the item-attached packet decodes the record, picks a refusal text and moves items out of the inventory, all in one body, so a mistake in one job can easily disturb another. Success is 1 in two answers and 0 in the third, and the result codes and chat message numbers are bare literals. Please separate those jobs and give the codes and messages readable names in one place. Players must see the same chat lines, item counts and stored weight as today.

`OnItemAttached` does three different things in one function. It decodes the 0x0A05 record, it turns a refusal code into a chat line, and on success it moves items from the inventory into the reserved records. The decoding ends at `if (!reader.Ok()) return false;`, and from there the body branches on `result`. Nothing but that check marks where reading stops and changing the game state begins.

The success path deserves the most care, because it is where items can be gained or lost. The count has to be clamped to what the inventory holds, and the same clamped count has to reach both `AddReservedItem` and `RemoveInventoryCount`. The existing comment says exactly this. Today the rule sits inside an `if` branch, next to the weight and the chat line, so somebody who comes to adjust a message also has to read past the item transfer.

The result codes make this harder. The compose-allowed answer and the detach answer test `result != 1`, while the attach answer tests `result == 0`. All three are correct for their packets, but a bare `1` or `0` does not say that it is the success value. Copying the test from one handler to another would silently turn every success into a refusal. I want the three values to stand together under names, with a comment that points out the difference.

The chat messages have the same problem. `ComposeLine(2604)`, `ComposeLine(2615)`, `ComposeLine(2594)` and `ComposeLine(2602)` carry message numbers only, so a reader has to work out from the branch what each number is for. The attach refusals are in a local array, `kFailureLines`, guarded by `result <= 4`. That 4 is the array's length written by hand, so a fifth entry would stay unused until somebody also changed the comparison.

I start with the constants at the top of the unnamed namespace, beside `kComposeLineColour`. `kComposeAllowed`, `kAttachSucceeded` and `kDetachSucceeded` hold 1, 0 and 1. Each of the four single messages gets a name that says when it is printed. The refusal array moves there as `kAttachRefusedLines`, with its entries in the same order, because an entry's position is what connects it to a result code.

I considered one shared success constant, but the attach answer rules it out, since its success value really is 0. An enum covering all results would also promise more than the code knows: the numbers 1 to 4 of the attach answer map to messages, and nothing here states what each refusal means. Naming only success and keeping the refusals as an ordered table claims no more than the code supports.

Next I give the decoded record its own type, `AttachAnswer`, with the result, the `ItemInfo` and the weight. `ReadAttachAnswer` fills it and returns `reader.Ok()`. The weight belongs in the struct rather than in the item, because it lies between the options and the last two item fields and is not part of the item. Inside the function `item` is a reference to `answer.item`, so the field reads keep their form and, more importantly, their order.

The reader is passed by value, since `ReaderAt` returns a fresh one and no one needs its position after the record. The failure rule stays as it is: every field is read, and only then is the state of the reader checked. A refusal that arrives shorter than the full record still makes the handler return false, even if its result byte was readable. `PacketTable.h` describes false as a packet that is dropped and logged once per id, so that return value has to be kept.

The item transfer becomes `ReserveFromInventory`. It takes the item by value, because it lowers the count on its own copy, and it returns false when the inventory holds none of the item. It looks the item up by index, clamps the count, reserves it and removes it, in the same sequence as now. The weight and the chat line stay in the handler, because they describe the answer and not the transfer.

Take a successful answer with a count of 10 while the inventory holds 7. Under the present lines `std::min` gives 7, seven are reserved, seven leave the inventory, the weight is stored and message 2594 is printed. Under the new lines `ReserveFromInventory` performs the same two calls with 7 and returns true, and the handler then stores the weight and prints `kLineItemAttached`, which is 2594. With 0 held, both versions return true early, without storing the weight or printing anything.

For refusals, a result of 3 picks index 2 today and prints 2697, and `PrintAttachRefusal` does the same. A result of 5 fails `result <= 4` today and prints nothing. In the new code it becomes index 5 - 1 = 4, which is not below `std::size(kAttachRefusedLines)`, so it prints nothing either. The largest byte, 255, becomes index 254 and is rejected in the same way. A longer table would now be accepted in full without a second number to adjust.

`PrintAttachRefusal` is only called when the result is not 0. Even if a later caller passed 0, the subtraction in `size_t` would wrap to a very large index, and the bounds check would reject it. `std::size` needs `<iterator>`, and I include `<cstddef>` for `size_t` instead of depending on another header to bring it in.

I leave the decoding in the other three handlers alone. They read only a few plain fields each and have no transfer mixed into the reading, so a struct for each would add more text than clarity. They only take the named codes and messages. In the detach handler the comment that contrasts its 1 with the attach answer's 0 stays true, and it now matches two constants that a reader can compare directly.

A test should drive the handlers through the packet table, since the helpers are local to this file. It should pin the clamp with 10 in the packet and 7 held, the silent return with none held, a message for each attach result from 1 to 4, and silence for 5 and 255. A truncated refusal must still return false. For the compose and detach answers, a result of 0 should print 2604 and 2602 respectively, which would catch any mix-up of the success values.

@@ -10,11 +10,26 @@
 #include "ui/windows/guild_party_mail/mail/UITadexComposeWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tal::packets {
 namespace {
 
 constexpr uint32_t kComposeLineColour = 0x0064FFFF;
+
+// The result byte that means success: 0 in the attach answer, 1 in the other two.
+constexpr uint8_t kComposeAllowed = 1;
+constexpr uint8_t kAttachSucceeded = 0;
+constexpr uint8_t kDetachSucceeded = 1;
+
+// The chat lines of the answers, by message number.
+constexpr int kLineComposeRefused = 2604;
+constexpr int kLineNoRecipient = 2615;
+constexpr int kLineItemAttached = 2594;
+constexpr int kLineDetachRefused = 2602;
+// One line for each attach result from 1 on, in the order of the results.
+constexpr int kAttachRefusedLines[] = {2630, 2629, 2697, 2699};
 
 void ComposeLine(int message) { UIWindowMgr::GetInstance().SendMsg(1, MsgStr(message), kComposeLineColour, 0); }
 
@@ -27,8 +42,8 @@
     const std::string name = r.FixedString(24);
     const uint8_t result = r.U8();
     if (!r.Ok()) return false;
-    if (result != 1) {
-        ComposeLine(2604);
+    if (result != kComposeAllowed) {
+        ComposeLine(kLineComposeRefused);
         return true;
     }
     // An open window is left untouched, since the steps below would return the items already
@@ -57,18 +72,23 @@
     // A character id of 0 means there is no recipient to show: a chat line is printed and the
     // window keeps what it had.
     if (characterId == 0) {
-        ComposeLine(2615);
+        ComposeLine(kLineNoRecipient);
         return true;
     }
     if (UITadexComposeWnd* compose = OpenCompose()) compose->SetRecipientInfo(characterId, job, level, name);
     return true;
 }
 
-// 0x0A05.
-bool OnItemAttached(CGameMode&, const uint8_t* packet, int length, int) {
-    ByteReader reader = ReaderAt(packet, length, 2);
-    const uint8_t result = reader.U8();
+// What 0x0A05 carries after its id.
+struct AttachAnswer {
+    uint8_t result = 0;
     ItemInfo item;
+    int16_t weight = 0;
+};
+
+bool ReadAttachAnswer(ByteReader reader, AttachAnswer& answer) {
+    answer.result = reader.U8();
+    ItemInfo& item = answer.item;
     item.index = reader.I16();
     item.count = reader.U16();
     item.SetItemId(static_cast<int32_t>(reader.U32()));
@@ -80,31 +100,49 @@
     ReadItemOptions(reader, item);
     // The weight lies between the options and the last two item fields, so it must be read here
     // even though it is not part of the item.
-    const int16_t weight = reader.I16();
+    answer.weight = reader.I16();
     item.thirdFlag = reader.U8();
     item.location = static_cast<int32_t>(reader.U32());
     // The whole record is read before the result is looked at, so a refusal must also arrive at
     // full length or the handler returns false.
-    if (!reader.Ok()) return false;
-    constexpr int kFailureLines[] = {2630, 2629, 2697, 2699};
-    if (result == 0) {
-        CGameState& state = GetGameState();
-        // Never more than the inventory holds: the record is what goes back on close.
-        ItemInfo held;
-        state.GetInventoryItemByIndex(held, item.index);
-        if (held.count <= 0) return true;
-        // With 10 in the packet and 7 held, 7 are reserved and the same 7 leave the inventory.
-        // Both calls below must use this one count, or items would be gained or lost when the mail
-        // is closed.
-        item.count = std::min(item.count, held.count);
-        state.AddReservedItem(item);
-        state.RemoveInventoryCount(item.index, item.count);
-        // Replaces the stored value instead of adding to it, as does the detach handler.
-        state.m_mailAttachments.word = weight;
-        ComposeLine(2594);
-    } else if (result <= 4) {
-        ComposeLine(kFailureLines[result - 1]);
+    return reader.Ok();
+}
+
+// Moves the item from the inventory to the reserved records of the mail. False when the
+// inventory holds none of it; nothing is changed then.
+bool ReserveFromInventory(CGameState& state, ItemInfo item) {
+    // Never more than the inventory holds: the record is what goes back on close.
+    ItemInfo held;
+    state.GetInventoryItemByIndex(held, item.index);
+    if (held.count <= 0) return false;
+    // With 10 in the packet and 7 held, 7 are reserved and the same 7 leave the inventory. Both
+    // calls below must use this one count, or items would be gained or lost when the mail is
+    // closed.
+    item.count = std::min(item.count, held.count);
+    state.AddReservedItem(item);
+    state.RemoveInventoryCount(item.index, item.count);
+    return true;
+}
+
+// A result past the end of the table prints nothing.
+void PrintAttachRefusal(uint8_t result) {
+    const size_t line = static_cast<size_t>(result) - 1;
+    if (line < std::size(kAttachRefusedLines)) ComposeLine(kAttachRefusedLines[line]);
+}
+
+// 0x0A05.
+bool OnItemAttached(CGameMode&, const uint8_t* packet, int length, int) {
+    AttachAnswer answer;
+    if (!ReadAttachAnswer(ReaderAt(packet, length, 2), answer)) return false;
+    if (answer.result != kAttachSucceeded) {
+        PrintAttachRefusal(answer.result);
+        return true;
     }
+    CGameState& state = GetGameState();
+    if (!ReserveFromInventory(state, answer.item)) return true;
+    // Replaces the stored value instead of adding to it, as does the detach handler.
+    state.m_mailAttachments.word = answer.weight;
+    ComposeLine(kLineItemAttached);
     return true;
 }
 
@@ -118,8 +156,8 @@
     if (!r.Ok()) return false;
     // Success is 1 here, whereas the attach answer uses 0. On any other result the reservation and
     // the stored weight stay as they are.
-    if (result != 1) {
-        ComposeLine(2602);
+    if (result != kDetachSucceeded) {
+        ComposeLine(kLineDetachRefused);
         return true;
     }
     CGameState& state = GetGameState();
